The control state tests say nothing about several things the input layer promises. The probe component records key F and "Jump" but no physical keyboard key, and the standard axis is checked only after a full second, so an axis that jumped straight to its level would pass. We also want coverage for a source dropping its keys, buttons and axes at once, for the look scale, for telling touch from device use, and for looking up keyboard keys by name. Game code depends on these, so a regression should fail here. Engine behaviour must stay unchanged.

The probe component stores three values per frame: whether F is held, whether F went down, and whether "Jump" went down. That is enough for virtual keys and named buttons, but the layer also accepts KeyCode values for the physical keyboard, and game code reads those through Input::GetKey. Nothing the probe records would change if that path broke, for example if a keyboard key stayed held after its release.

The standard axis test has a similar gap. It sets "Horizontal" to -1 from the keyboard source, latches 60 times and expects -1. An axis that eases toward its level passes, and so does one that copies the level at the first latch. Easing is the reason the standard axis exists beside the raw one, so the test should tell the two apart.

The other gaps concern operations declared by ControlState and a name lookup declared in platform/input.h. ReleaseAll is meant to drop everything a source holds, SetLookScale scales the look axes, and TouchInUse reports whether the last stick or look motion came from a finger. KeyCodeFromName is the keyboard counterpart of VirtualKeyFromName. These are contracts a component can rely on, and each can be checked with a few calls.

For the keyboard key I extend the existing probe instead of writing a second component. One more bool in Seen, filled from Input::GetKey(KeyCode::Space), keeps the rule that the index into seen is the frame number. The field goes last, so held, down and jump keep their positions in the aggregate initialiser. The comment above the class lists what the probe watches, so it has to mention Space as well.

The keyboard scenario runs through the world because the point is what a frame hook reads. Space is pressed and two frames run, then it is released and one frame runs. After that a press and a release both arrive before the next latch, followed by two more frames. The expected values of space over the five entries are true, true, false, true, false. The fourth entry is the interesting one: a tap shorter than a frame must still be seen, just as it is for a virtual key.

The same scenario also checks that F stays untouched in all five entries. VirtualKey and KeyCode are separate enums with overloaded Press and Release calls, and a mix-up between their storage is an easy mistake. VirtualKey::F is the first virtual key while KeyCode::Space is the last keyboard key, so this is a modest check rather than a complete one, but it costs one line. I leave "Jump" out of that check, because whether the Space key also feeds the button is a matter for the device mapping and not for this layer.

For the standard axis I add one latch directly after the keyboard sets -1, and assert that the value is below 0 and above -1. The test's own comment says the ramp takes a third of a second, so one latch of 1/60 second covers roughly a twentieth of it. With the present lines, an implementation that jumps to -1 at once passes; with the extra latch it fails the check against -1. I use strict bounds rather than the exact step, because the exact step belongs to the smoothing settings. The 60 latches that follow still have ample time to reach -1.

ReleaseAll needs a scenario in which one source holds one of each kind of thing. A screen source therefore holds F, Space, "Jump" and a "Vertical" level of 1, while a device source holds E and a "Horizontal" level of -0.5. After a latch I assert that the screen source's keys are held and that "Jump" went down, because otherwise a press that never registered would make the later negative checks pass for the wrong reason.

After ReleaseAll on the screen source and another latch, F and Space must not be held and "Vertical" must read 0, while E stays held and "Horizontal" still reads -0.5. The second half matters as much as the first: an implementation that cleared the whole state would satisfy the negative checks, but it would also take the gamepad away from a player whenever a widget disappeared. KeyButton has a source of its own and a disabled hook, so widgets that go away probably use this kind of release.

Buttons need a different check, because ControlState offers ButtonWentDown but no held query for them. I let the other source press "Jump" afterwards and expect it to go down. The existing two-source test for F establishes that a second holder is no new press, and buttons use the same Switch type as keys. If the first source still held "Jump", the new press would therefore not register as going down, and the check would fail.

For the look scale I set 0.5, add 0.5 to "Mouse X" and -1 to "Mouse Y", and set "Horizontal" to 1. The look axes must then read 0.25 and -0.5, while "Horizontal" still reads 1. Without the third value, a scale applied to every axis would go unnoticed and an aim assist would slow the player's walking too. Setting the scale back to 1 must return the next motion of 0.5 unchanged. I do not test values outside 0 to 1, because the header gives the range but does not say what happens beyond it.

TouchInUse is a small state machine, so I test it as a sequence. It starts false and becomes true after a look motion marked as Screen. It then stays true after a motion with no source kind, which is what the header describes for a gyro. The next motion uses the default argument, which is Device, and turns it false. After that a screen stick turns it true again and a pad's stick turns it false, so both SetAxis and AddAxisDelta are exercised in both directions. I latch before each later check, so the test does not depend on whether the flag changes at the call or at the latch.

The name lookup gets a test next to the one for virtual keys. "LeftControl", "space" and "RIGHTSHIFT" must be found, which covers exact, lower and upper case. "Shift" and "Spacebar" must give std::nullopt: the first is only the end of a real name and the second merely starts with one, so a lookup that accepts partial matches fails.

The layer tests use their own ControlState and call Latch by hand, so they leave no look scale or held key behind in the shared layer that Controls() returns. The world scenario releases Space itself before it ends. The headers already included declare everything these tests call, so no new include is needed.

@@ -20,11 +20,12 @@
 using engine::ControlState;
 using engine::SourceKind;
 
-// What the frame hooks saw of key F and the button "Jump", frame by frame.
+// What the frame hooks saw of key F, the button "Jump" and the keyboard's own Space key, frame by
+// frame.
 class Probe : public Component {
  public:
   struct Seen {
-    bool held, down, jump;
+    bool held, down, jump, space;
   };
   // Gets one entry per frame run, so the index is the frame's number within the test, counted from
   // 0.
@@ -33,7 +34,7 @@
  protected:
   void OnFrame() override {
     seen.push_back({TouchControls::GetKey(VirtualKey::F), TouchControls::GetKeyDown(VirtualKey::F),
-                    TouchControls::GetButtonDown("Jump")});
+                    TouchControls::GetButtonDown("Jump"), Input::GetKey(KeyCode::Space)});
   }
 };
 
@@ -89,6 +90,23 @@
   EXPECT_FALSE(probe.seen[2].held);
 }
 
+TEST_F(FrameSemantics, AKeyboardKeyIsHeldLikeAVirtualKeyButApartFromThem) {
+  engine::Controls().Press(KeyCode::Space, keyboard);
+  Frames(2);
+  engine::Controls().Release(KeyCode::Space, keyboard);
+  Frames(1);
+  // A tap between two latches, which still counts for one frame.
+  engine::Controls().Press(KeyCode::Space, keyboard);
+  engine::Controls().Release(KeyCode::Space, keyboard);
+  Frames(2);
+  ASSERT_EQ(probe.seen.size(), 5u);
+  EXPECT_TRUE(probe.seen[0].space && probe.seen[1].space);
+  EXPECT_FALSE(probe.seen[2].space);
+  EXPECT_TRUE(probe.seen[3].space);
+  EXPECT_FALSE(probe.seen[4].space);
+  for (const Probe::Seen& frame : probe.seen) EXPECT_FALSE(frame.held || frame.down);
+}
+
 TEST(ControlLayer, AnAxisIsItsStrongestLevelPlusThisFramesMotion) {
   ControlState state;
   ControlSource stick{SourceKind::Screen}, pad{SourceKind::Device};
@@ -121,8 +139,75 @@
   for (int i = 0; i < 60; ++i) state.Latch(1.0f / 60);
   EXPECT_EQ(state.StandardAxis("Horizontal"), 0.0f);
   state.SetAxis("Horizontal", keyboard, -1.0f);
+  // One frame is a small part of the ramp, so the axis has set off but not arrived.
+  state.Latch(1.0f / 60);
+  EXPECT_LT(state.StandardAxis("Horizontal"), 0.0f);
+  EXPECT_GT(state.StandardAxis("Horizontal"), -1.0f);
   for (int i = 0; i < 60; ++i) state.Latch(1.0f / 60);
   EXPECT_FLOAT_EQ(state.StandardAxis("Horizontal"), -1.0f);
+}
+
+TEST(ControlLayer, ReleaseAllDropsWhatOneSourceHoldsAndLeavesTheOthers) {
+  ControlState state;
+  ControlSource widget{SourceKind::Screen}, pad{SourceKind::Device};
+  state.Press(VirtualKey::F, widget);
+  state.Press(KeyCode::Space, widget);
+  state.PressButton("Jump", widget);
+  state.SetAxis("Vertical", widget, 1.0f);
+  state.Press(VirtualKey::E, pad);
+  state.SetAxis("Horizontal", pad, -0.5f);
+  state.Latch(1.0f / 60);
+  ASSERT_TRUE(state.Held(VirtualKey::F) && state.Held(KeyCode::Space));
+  ASSERT_TRUE(state.ButtonWentDown("Jump"));
+  state.ReleaseAll(widget);
+  state.Latch(1.0f / 60);
+  EXPECT_FALSE(state.Held(VirtualKey::F) || state.Held(KeyCode::Space));
+  EXPECT_FLOAT_EQ(state.RawAxis("Vertical"), 0.0f);
+  EXPECT_TRUE(state.Held(VirtualKey::E));
+  EXPECT_FLOAT_EQ(state.RawAxis("Horizontal"), -0.5f);
+  // Buttons cannot be asked whether they are held, but one that still had a holder would not go
+  // down again.
+  state.PressButton("Jump", pad);
+  state.Latch(1.0f / 60);
+  EXPECT_TRUE(state.ButtonWentDown("Jump"));
+}
+
+TEST(ControlLayer, TheLookScaleSlowsTheLookAndNotTheStick) {
+  ControlState state;
+  ControlSource pad{SourceKind::Device};
+  state.SetLookScale(0.5f);
+  state.AddAxisDelta("Mouse X", 0.5f);
+  state.AddAxisDelta("Mouse Y", -1.0f);
+  state.SetAxis("Horizontal", pad, 1.0f);
+  state.Latch(1.0f / 60);
+  EXPECT_FLOAT_EQ(state.RawAxis("Mouse X"), 0.25f);
+  EXPECT_FLOAT_EQ(state.RawAxis("Mouse Y"), -0.5f);
+  EXPECT_FLOAT_EQ(state.RawAxis("Horizontal"), 1.0f);
+  state.SetLookScale(1.0f);
+  state.AddAxisDelta("Mouse X", 0.5f);
+  state.Latch(1.0f / 60);
+  EXPECT_FLOAT_EQ(state.RawAxis("Mouse X"), 0.5f);
+}
+
+TEST(ControlLayer, TouchIsInUseFromAFingersMotionUntilADevices) {
+  ControlState state;
+  ControlSource stick{SourceKind::Screen}, pad{SourceKind::Device};
+  EXPECT_FALSE(state.TouchInUse());
+  state.AddAxisDelta("Mouse X", 0.5f, SourceKind::Screen);
+  state.Latch(1.0f / 60);
+  EXPECT_TRUE(state.TouchInUse());
+  state.AddAxisDelta("Mouse X", 0.5f, std::nullopt);
+  state.Latch(1.0f / 60);
+  EXPECT_TRUE(state.TouchInUse()) << "motion of no known source changes nothing";
+  state.AddAxisDelta("Mouse X", 0.5f);
+  state.Latch(1.0f / 60);
+  EXPECT_FALSE(state.TouchInUse()) << "motion is a device's unless told otherwise";
+  state.SetAxis("Horizontal", stick, 1.0f);
+  state.Latch(1.0f / 60);
+  EXPECT_TRUE(state.TouchInUse());
+  state.SetAxis("Vertical", pad, 1.0f);
+  state.Latch(1.0f / 60);
+  EXPECT_FALSE(state.TouchInUse());
 }
 
 TEST(VirtualKeys, AreFoundByLetterInAnyCase) {
@@ -136,4 +221,12 @@
     EXPECT_EQ(VirtualKeyFromName(VirtualKeyName(key)), key);
 }
 
+TEST(KeyCodes, AreFoundByWholeNameInAnyCase) {
+  EXPECT_EQ(KeyCodeFromName("LeftControl"), KeyCode::LeftControl);
+  EXPECT_EQ(KeyCodeFromName("space"), KeyCode::Space);
+  EXPECT_EQ(KeyCodeFromName("RIGHTSHIFT"), KeyCode::RightShift);
+  EXPECT_EQ(KeyCodeFromName("Shift"), std::nullopt);
+  EXPECT_EQ(KeyCodeFromName("Spacebar"), std::nullopt);
+}
+
 }  // namespace
